The controller tests discard the list of actions that a read returns, although the poll dispatches exactly that list. They look only at what the observer saw, so a read that reported one thing and returned another would pass. They also never cover a file dialog closing while a pad is still held, where a leftover press could activate something on the page.

Please have these tests check the returned actions, and cover controls held over a dialog: ignored until let go, each action separately, without repeating, on XInput and generic pads. The start state should show nothing being ignored.

The starting point is `Rig::read()`, which calls `read_controllers(*t, mono_now())` and drops the result. What the tests later inspect through `take()` comes from the observer that the `Rig` constructor installs. The header documents the return value as the actions the controllers sent, in order, for the poll to dispatch. The part of the result that the launcher acts on is therefore the part that `Rig` never looks at.

That gap has a concrete consequence. Suppose A is pressed and a read tells the observer about `Accept` but returns an empty list. With the present `read()`, a check such as `EXPECT_EQ(rig.take(), std::vector{Action::Accept})` still passes, while the real launcher does nothing. If `read()` compares both lists, the returned `{}` is set against the observed `{Accept}` and the test fails in the read where they differ.

I put this comparison into `read()` itself and not into one dedicated test. `step()` ends in `read()`, so each test that drives a `Rig` gains the check, including those about repeats, rescans and remapped buttons. A single new test would cover only the presses it happens to make.

The observer's list accumulates until `take()` empties it, so the returned actions cannot be compared with all of `actions`. If a test steps several times before taking, `actions` already holds earlier entries. I remember the size before the read and compare only the tail that this read appended. For example, with one `Accept` already noted and `Back` sent now, the tail from position 1 is `{Back}`, which is what the read should return. Order matters too, because the poll dispatches in sequence, and comparing vectors covers that.

The second gap is the file dialog. `ignore_held_controls` is declared for the moment when the launcher gets its input back, and its contract is that whatever the controllers hold at that point counts only once it is let go. `Rig` can read and can advance the clock, but it has nothing that stands for a dialog closing. The user-visible risk is plain: someone confirms a file with A, the dialog closes, and the same press then activates whatever is selected on the page.

I give `Rig` a small `dialog()` member that advances the clock and then calls `ignore_held_controls`, with no read in between. Moving the clock without reading matters, because a button can go down while the dialog is open and no earlier read has seen it. Going through the whole window event handling would be the alternative, but that would bring in code unrelated to this file's subject. Calling the controller function directly fits how the file already works.

The first case is that unseen press. The pad is at rest at the first read, A goes down, and `dialog()` runs. Five further reads with A held should send nothing. Letting go should send nothing either, and the next press should give exactly one `Accept`. I also check that closing the dialog sends nothing by itself.

Directions need their own case because they repeat. If Down fires before the dialog and stays held for 200 ms, its next repeat is due 400 ms after that first firing. Stepping 50 times by 20 ms covers a full second, so a leftover repeat would show up. After a release and a new press, Down should fire at once, stay silent after a further 380 ms and fire again 20 ms later. That pins down that the new press starts a fresh 400 ms delay and inherits nothing from the old hold.

The field that remembers these controls is `held_at_return`, a set of actions, and its comment says that each is ignored until it is let go. Two consequences are worth testing. The first is independence: with A and Guide held over the dialog, a newly pressed B must still give `Back`, and letting go of A must free `Accept` while Guide stays ignored. A second dialog then covers B and the freshly pressed A as well, and once Guide is released and pressed again it gives `QuickMenu`.

The second consequence is less obvious, namely that the rule follows actions and not buttons. If Y is also mapped to `Accept` and goes down before A comes up, then `Accept` has never been let go, so it stays ignored. The same holds when the stick takes over Down from the d-pad. I write this case with overlapping steps, because a gap of one read at rest would count as a release and the test would then prove something else.

Both controller layers feed the same read, so one case uses an XInput pad and a generic pad together. The generic pad holds South and its stick down over the dialog. Up on the XInput pad must count at once, since nothing held it before. A on the XInput pad must not, because the generic pad still holds `Accept`. Once both have let go of that action, A counts, even though the generic stick is still down.

I assert behaviour in these cases and leave the contents of `held_at_return` after a dialog alone. Whether the set is filled from a fresh poll or in some other way is an internal matter, and what the user notices is which actions are sent. The start state is different: there an empty set is the meaningful fact, since anything in it would swallow a first press. So `StartStateFollowsTheConfig` also checks that this set is empty, that no return has fired and that no return hold has begun.

The test with a missing generic layer builds its app by hand and calls `read_controllers` directly, so the check inside `Rig` does not reach it. I compare the returned value there as well: `{Right}` for the XInput d-pad press, and an empty list once the app has no layers at all. The existing check on `seen` stays, so that test still covers the observer too.

Two comments need mending along the way. The opening comment and the one above `Rig` speak of dispatched actions, but these tests never dispatch anything: the read sends actions, and dispatching them is the poll's job. With the returned list now checked, that distinction matters to a reader. Every present expectation stays in place, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Drives the controller code with fake XInput and generic pads and a clock that moves when a test
  * advances it, so no hardware or waiting is involved. The lower-level tests call the conversion,
  * mapping and repeat functions directly. The others build a Rig, change what the fake layers
- * report, run a read, and then look at the dispatched actions, the toast, the sounds and the app's
+ * report, run a read, and then look at the actions it sent, the toast, the sounds and the app's
  * pad state. State carries over from read to read, so the order of the steps within a test and the
  * time between them are part of what is checked.
  */
@@ -69,7 +69,8 @@
     return p;
 }
 
-// An App whose controllers are fakes, on the home screen, with every dispatched action noted.
+// An App whose controllers are fakes, on the home screen, with every action they send noted. The
+// actions are not dispatched: that is the poll's part, and no poll runs here.
 struct Rig {
     // Members are built in this order and destroyed in reverse. The data folder, fake clock and
     // sound recorder therefore exist before the app starts and are still there while it is torn
@@ -96,7 +97,21 @@
     }
 
     App& app() { return *t; }
-    void read() { read_controllers(*t, mono_now()); }
+    // The poll dispatches the list a read returns, while the tests look at what the observer saw;
+    // every read checks that the two agree. Actions of earlier reads may still wait for take(), so
+    // only those this read added are compared.
+    void read() {
+        const size_t before = actions.size();
+        const std::vector<Action> sent = read_controllers(*t, mono_now());
+        const std::vector<Action> observed(actions.begin() + std::ptrdiff_t(before), actions.end());
+        EXPECT_EQ(sent, observed) << "a read returns the actions the observer saw, in the same order";
+    }
+    // A file dialog that is open over the window for the given time and then closes. Nothing is
+    // read meanwhile, so a control may go down without any read having seen it.
+    void dialog(std::chrono::milliseconds open = 200ms) {
+        clock.advance(open);
+        ignore_held_controls(*t);
+    }
     // Time moves before the read, so the read happens at the new instant. The default 20 ms is
     // well short of the 400 ms repeat delay and the 1500 ms rescan interval; use read() alone to
     // read again at the same instant.
@@ -568,6 +583,135 @@
     EXPECT_EQ(rig.take(), std::vector{Action::Back});
 }
 
+TEST(Controller, ButtonHeldWhenADialogClosesCountsOnlyOnceLetGo) {
+    Rig rig;
+    rig.xinput->slots[0] = XInputGamepad{};
+    rig.read();
+
+    // Pressed for the dialog: the last read still saw the pad at rest.
+    rig.xinput->slots[0]->buttons = kXInputA;
+    rig.dialog();
+    EXPECT_TRUE(rig.take().empty()) << "closing the dialog sends nothing by itself";
+    for (int i = 0; i < 5; ++i) rig.step();
+    EXPECT_TRUE(rig.take().empty());
+
+    rig.xinput->slots[0]->buttons = 0;
+    rig.step();
+    EXPECT_TRUE(rig.take().empty()) << "letting go is no action";
+    rig.xinput->slots[0]->buttons = kXInputA;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::Accept});
+}
+
+TEST(Controller, DirectionHeldOverADialogStopsRepeating) {
+    Rig rig;
+    rig.xinput->slots[0] = XInputGamepad{kXInputDpadDown};
+    rig.read();
+    EXPECT_EQ(rig.take(), std::vector{Action::Down});
+    rig.dialog();
+    // Fifty steps make a second, well past the 400 ms at which the first press would have repeated.
+    for (int i = 0; i < 50; ++i) rig.step();
+    EXPECT_TRUE(rig.take().empty());
+
+    // A new press fires at once and waits the full delay before its first repeat.
+    rig.xinput->slots[0]->buttons = 0;
+    rig.step();
+    rig.xinput->slots[0]->buttons = kXInputDpadDown;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::Down});
+    rig.step(380ms);
+    EXPECT_TRUE(rig.take().empty());
+    rig.step(20ms);
+    EXPECT_EQ(rig.take(), std::vector{Action::Down});
+}
+
+TEST(Controller, EachControlHeldOverADialogIsLetGoByItself) {
+    Rig rig;
+    rig.xinput->slots[0] = XInputGamepad{};
+    rig.read();
+    rig.xinput->slots[0]->buttons = kXInputA | kXInputGuide;
+    rig.dialog();
+    rig.step();
+    EXPECT_TRUE(rig.take().empty());
+
+    rig.xinput->slots[0]->buttons = kXInputA | kXInputGuide | kXInputB;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::Back}) << "a button pressed after the dialog counts at once";
+
+    // A is let go and pressed again while Guide stays down: only A counts.
+    rig.xinput->slots[0]->buttons = kXInputGuide | kXInputB;
+    rig.step();
+    EXPECT_TRUE(rig.take().empty());
+    rig.xinput->slots[0]->buttons = kXInputA | kXInputGuide | kXInputB;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::Accept});
+
+    // A second dialog covers all three, and now Guide is the one let go.
+    rig.dialog();
+    rig.step();
+    rig.xinput->slots[0]->buttons = kXInputA | kXInputB;
+    rig.step();
+    EXPECT_TRUE(rig.take().empty());
+    rig.xinput->slots[0]->buttons = kXInputA | kXInputB | kXInputGuide;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::QuickMenu});
+}
+
+// What is let go is the action, not the button: another control that takes the action over without
+// a read in between at rest keeps it ignored.
+TEST(Controller, ActionHeldOverADialogMayChangeItsControl) {
+    Rig rig;
+    ButtonMap map = default_button_map();
+    map[PadButton::Y] = Action::Accept;  // the same action as a
+    rig.app().pads.live_map = map;
+    rig.xinput->slots[0] = XInputGamepad{};
+    rig.read();
+    rig.xinput->slots[0]->buttons = kXInputA | kXInputDpadDown;
+    rig.dialog();
+    rig.step();
+
+    // Y and the stick join before A and the d-pad are released.
+    rig.xinput->slots[0]->buttons = kXInputA | kXInputDpadDown | kXInputY;
+    rig.xinput->slots[0]->thumb_ly = -32768;
+    rig.step();
+    rig.xinput->slots[0]->buttons = kXInputY;
+    rig.step();
+    EXPECT_TRUE(rig.take().empty());
+
+    rig.xinput->slots[0] = XInputGamepad{};
+    rig.step();
+    rig.xinput->slots[0]->buttons = kXInputY;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::Accept});
+}
+
+TEST(Controller, GenericPadHeldOverADialogLeavesOtherActionsFree) {
+    Rig rig;
+    rig.xinput->slots[0] = XInputGamepad{};
+    rig.pads->list = {generic("DualSense Wireless Controller", 0x054C)};
+    rig.read();
+    rig.pads->list[0].pressed = control_bit(GenericControl::South);
+    rig.pads->list[0].left_y = -1.0f;
+    rig.dialog();
+    rig.step();
+    EXPECT_TRUE(rig.take().empty());
+
+    rig.xinput->slots[0]->buttons = kXInputDpadUp;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::Up});
+    rig.xinput->slots[0]->buttons = kXInputA;
+    rig.step();
+    EXPECT_TRUE(rig.take().empty()) << "the generic pad still holds accept";
+
+    // Accept is let go on both pads; the stick of the generic pad stays down and ignored.
+    rig.xinput->slots[0]->buttons = 0;
+    rig.pads->list[0].pressed = 0;
+    rig.step();
+    rig.xinput->slots[0]->buttons = kXInputA;
+    rig.step();
+    EXPECT_EQ(rig.take(), std::vector{Action::Accept});
+}
+
 TEST(Controller, ReadUsesTheLiveButtonMap) {
     Rig rig;
     rig.xinput->slots[0] = XInputGamepad{kXInputY};
@@ -723,13 +867,13 @@
     std::vector<Action> seen;
     t->pads.observer = [&](Action a) { seen.push_back(a); };
     xinput->slots[0] = XInputGamepad{kXInputDpadRight};
-    read_controllers(*t, mono_now());
+    EXPECT_EQ(read_controllers(*t, mono_now()), std::vector{Action::Right});
     EXPECT_EQ(seen, std::vector{Action::Right});
 
     // Without any layer the read still keeps its bookkeeping.
     init_controllers(*t, ControllerLayers{});
     clock.advance(20ms);
-    read_controllers(*t, mono_now());
+    EXPECT_TRUE(read_controllers(*t, mono_now()).empty());
     EXPECT_TRUE(t->pads.connected.empty());
     EXPECT_EQ(t->pads.summary, "");
 }
@@ -753,6 +897,10 @@
     EXPECT_EQ(in.summary, "");
     EXPECT_TRUE(in.connected.empty());
     EXPECT_FALSE(in.used);
+    // Nothing is ignored at the start, so the very first press counts.
+    EXPECT_TRUE(in.held_at_return.empty());
+    EXPECT_FALSE(in.return_fired);
+    EXPECT_FALSE(in.return_hold_start);
     EXPECT_EQ(in.family, ControllerFamily::Xbox);
 }
 
